Simplify SpeedTest.cpp without changing what it does. LoadTestDefinition spells out the same "store the reason if the caller wants it, then return nothing" sequence for each of its three failures. The rule for reading a text as a number and rounding it half to even is written both for counts and for the reference time. The timing loop in RunSpeedTest also carries the details of turning elapsed time into score text. Each of these rules should stand in one place, so that a later change cannot miss a copy. Scores, error texts and results must stay exactly as they are.

LoadTestDefinition has three ways to fail: LoadXML returns false, LoadXML throws platform::RuntimeError, or the document has no first element. Each of them checks whether error is null, assigns a reason, and returns std::nullopt. Only the reason differs: xml.ErrorMessage(), e.what() or the fixed text "The file holds no element." The null check is the part that matters, because a caller may leave error out, and a fourth failure written by hand could easily forget it.

The second repetition is smaller. Rounded starts with platform::RoundHalfEven(platform::Val(text)), and RunSpeedTest applies the same pair of calls to test.Time to get the reference. The two have to agree on how a number in the test file is read, yet nothing in the code ties them together. The third point is about mixing rather than copying. The end of the run loop replaces an unusable elapsed time, divides, formats, normalises the text and then stores it, so the timing is hard to pick out from the scoring.

I put three small helpers in the unnamed namespace, next to Attribute. Fail takes the error pointer and the reason, and returns std::nullopt_t. That return type converts to the optional that LoadTestDefinition returns, so each failure becomes a single return statement. A lambda inside LoadTestDefinition would also work, but the file already keeps its helpers above the public functions, and I prefer to follow that. Merging the false return and the exception into one path is no improvement, because their reasons come from different objects.

For the number reading, the tempting shortcut is to call Rounded for the reference as well. That would change results. Rounded gives 0 for anything not above 0 and holds large values at kTop, which is 9.2e18, whereas the reference time has no such bounds today. A time of "-5" gives a reference of -5 now and would become 0. So WholeVal holds only the shared part, reading and rounding, and Rounded adds its bounds on top of it. The reference keeps its type, double, and its full range.

ScoreText takes the reference and the elapsed milliseconds and returns the finished number text. I keep the condition as !(elapsedMs > 0), because the negated form also catches NaN, which a plain comparison with <= 0 would let through. ToPoint needs a std::string that it can modify, so the formatted quotient still goes into a local variable before it is passed on. The loop computes clock() - t0 as the argument, so the second clock reading still happens before any formatting and the measured interval is the same.

Two inputs show that the scores hold. With a time of "1000" and a run of 250 ms, the present lines divide 1000 by 250 and store "4", and ScoreText does the same division and returns "4". With an elapsed time of 0, the present lines divide the reference by kShortestRunMs instead, and ScoreText makes the same replacement before it divides. On the loading side, a document without an element still leaves "The file holds no element." in *error when the pointer is set, and still returns an empty optional without touching anything when it is null.

There is one tiny difference inside Fail: the reason is now formed as a std::string even when error is null. It is a short text on a path that has already failed, so I accept that cost for the simpler signature. The reference to xml.ErrorMessage() is safe, because xml outlives the call. No public signature changes, so the window that loads the test and shows the processor estimate needs no adjustment.

The existing tests already call LoadTestDefinition both with and without an error pointer, and they run RunSpeedTest with fixed run times, including a run of 0 ms. Those are the cases that this refactoring could disturb, so they should pass unmodified. If I were to add one check, it would be a reference time such as "1000.5", which rounds half to even to 1000 and so still gives a score of "4" for a run of 250 ms. That would pin the rounding of the reference, which is the easiest detail to lose here.

@@ -37,12 +37,29 @@
     return a ? a->CaptionFromKey(name) : std::string();
 }
 
+// The one way a load ends without a definition: the reason goes to the caller that asked for it.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// A text read as a number and rounded half to even, with no bounds set.
+double WholeVal(const std::string& text) { return platform::RoundHalfEven(platform::Val(text)); }
+
+// The score of one run as number text: with a reference of 1000 ms, a run of 250 ms scores 4.
+std::string ScoreText(double referenceMs, double elapsedMs) {
+    // Written as a negation so that NaN is replaced too.
+    if (!(elapsedMs > 0)) elapsedMs = kShortestRunMs;
+    std::string score = platform::FormatGeneral(referenceMs / elapsedMs);
+    return components::ToExtNum(components::ToPoint(score));
+}
+
 // A count read as a number and rounded half to even; nothing below 1 counts, and counts beyond
 // what a 64-bit integer holds are held at its top.
 long long Rounded(const std::string& text) {
     // Just under 2^63 (about 9.223e18), so the cast below cannot overflow.
     constexpr double kTop = 9.2e18;
-    const double v = platform::RoundHalfEven(platform::Val(text));
+    const double v = WholeVal(text);
     // Written as a negation so that NaN gives 0 too; 0.5 rounds to 0, while 1.5 and 2.5 both give
     // 2.
     if (!(v > 0)) return 0;
@@ -58,20 +75,13 @@
     try {
         // Loading can fail in two ways, by returning false or by throwing; both end as an empty
         // result with a reason.
-        if (!xml.LoadXML(file.string())) {
-            if (error) *error = xml.ErrorMessage();
-            return std::nullopt;
-        }
+        if (!xml.LoadXML(file.string())) return Fail(error, xml.ErrorMessage());
     } catch (const platform::RuntimeError& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
+        return Fail(error, e.what());
     }
     const auto& top = xml.Container();
     const auto root = top ? top->Item(1) : nullptr;
-    if (!root) {
-        if (error) *error = "The file holds no element.";
-        return std::nullopt;
-    }
+    if (!root) return Fail(error, "The file holds no element.");
     TestDefinition test;
     test.Time = Attribute(*root, "time");
     if (const auto& children = root->Container()) {
@@ -89,7 +99,7 @@
                                        numcore::NumCore& engine, const RunHooks& hooks) {
     if (runs <= 0 || test.Entries.empty()) return std::nullopt;
     const auto clock = hooks.clockMs ? hooks.clockMs : SteadyMs;
-    const double reference = platform::RoundHalfEven(platform::Val(test.Time));
+    const double reference = WholeVal(test.Time);
     const std::size_t n = test.Entries.size();
     commonkit::StringList scores;
     TestResult result;
@@ -109,11 +119,7 @@
             for (long long k = 0; k < m; ++k) calc.EvaluateExpression();
             if (hooks.entryDone) hooks.entryDone(j, n);
         }
-        double elapsed = clock() - t0;
-        if (!(elapsed > 0)) elapsed = kShortestRunMs;
-        // With a reference of 1000 ms, a run of 250 ms scores 4.
-        std::string score = platform::FormatGeneral(reference / elapsed);
-        score = components::ToExtNum(components::ToPoint(score));
+        const std::string score = ScoreText(reference, clock() - t0);
         scores.Add(score);
         result.Scores.push_back(score);
     }
